pcap_echo serves as the reference in the round-trip benchmark, but it ends without saying what it did. A refused send on the capture path is silent, and nothing shows how many frames arrived, how many were answered, or how often the process had to wake up for them. A doubtful timing therefore cannot be checked. Please add a `--stats` option, usable with or without `--tap`, that prints such a summary when the responder is ended by SIGINT or SIGTERM. On a capture, it should also report the capture's dropped frames. Runs without the option should behave as they do now.

This program is a yardstick, so its worth depends on being able to trust a run. Today both loops are endless: each polls, drains what is queued and goes back to polling. The usual way to end the program is therefore a signal, and SIGINT or SIGTERM kills it by default action, with nothing printed. If a round-trip figure looks odd, the responder offers no evidence about what it saw.

One gap is worse than mere silence. In the sending code at the end of `answer_frame`, a failed `write` to the TAP is reported through `perror`, but the result of `pcap_sendpacket` is discarded. A reply that the capture refuses to send looks, from this side, exactly like one that went out. The two modes are meant to be compared, so a loss that shows in one and not in the other is awkward.

I want five numbers: frames handed to `answer_frame`, wake-ups of the polling loop, ARP replies, echo replies and failed sends. The ratio of frames to wake-ups is the interesting one for a latency reference. A value near one means every frame paid for its own wake-up, while a higher one means frames were batched and the timing measured something else. For a capture I also want `ps_drop` from `pcap_stats`, because a dropped request never reaches the callback and none of my own counters can reveal it.

The counters live in a small struct inside `Responder`, which already travels to every place that needs them. `answer_frame` currently takes it by const reference, so that has to become a plain reference. The capture callback already casts its user pointer to a non-const `Responder`, and `answer_on_tap` takes a non-const reference, so neither needs a different signature.

I count unconditionally and make only the printing optional. A few integer increments are negligible beside a system call per reply, and this avoids a branch at each counter. It also means that the path through `answer_frame` is the same whether or not somebody asks for the summary, which is what one wants when comparing runs.

The frame counter goes before the length test in `answer_frame`, so frames that are too short or too long still count as having arrived. The reply counters go after the send and increase only when it succeeded. A single `sent` flag covers both modes: `pcap_sendpacket` must return 0, and `write` must not return a negative value. The existing `perror` text for the TAP stays, and the capture path stays quiet at the moment of failure but now leaves a trace in the total.

The harder question is how to leave the loop. A signal handler that sets a flag is the familiar answer, but a signal landing between the test of the flag and the call to `poll` would be missed until another frame arrived. Using `ppoll` with a signal mask closes that window, but on Linux a call that finds a frame already queued can return without delivering the pending signal. Under steady traffic the stop could then be put off again and again.

A `signalfd` avoids both problems. SIGINT and SIGTERM are blocked, and a pending one makes a descriptor readable, so it is reported by the same `poll` that reports frames, even when frames are waiting too. It needs no handler and no global variable. The program is already tied to Linux through its TAP headers, so this costs no portability.

The price is a second descriptor in the `poll` call. A reference that is supposed to wait exactly as the simulator does should not pay that silently, so the descriptor is opened only when `--stats` is given. Otherwise `stop` stays at -1 and `wait_for_frames` passes a count of 1, which is the same `poll` as today. The signals also keep their default action in that case. I state the extra descriptor in the comment at the top, so that whoever reads the numbers knows about it.

Both loops currently hold the same polling line, including the `continue` on a negative result. I move that into `wait_for_frames`, which retries on failure in the same manner, returns false on a stop and otherwise adds one wake-up. The wake-up caused by the signal itself is not counted, since it carries no work for the responder. The stop is noticed between drains, so frames still queued at that instant go unanswered. That is acceptable for a process that has been told to end.

Take `pcap_echo --stats kb1d 02:00:00:00:00:03 192.168.0.3`. Under the present lines `argv[1]` is not `--tap`, so nothing is shifted, `argc` is 5, and the test against 4 leads to the usage text and exit status 64. Under the new lines the option is consumed, `argc` becomes 4, and the capture opens. Suppose that one ARP request, three echo requests and one frame for another address then arrive, each in its own wake-up, and that all sends succeed. On SIGTERM the first line reads `pcap_echo: 5 frames in 5 wake-ups, 1 ARP replies, 3 echo replies, 0 failed sends`, a second line gives the drops, and the exit status is 0.

With `--tap --stats` or `--stats --tap` the option loop ends with the same two flags set, so the order does not matter. The TAP path prints just the first line, because `capture` is null there and `pcap_stats` has nothing to query. A small side effect of the loop is that a repeated option is now consumed as well, where a second `--tap` used to be taken as the interface name. I see no realistic use that this disturbs.

The stop descriptor is opened after the arguments have been checked and before either mode starts. A signal that arrives while the interface is still being opened is therefore held and seen by the first `poll`, which gives a summary of zeros instead of an abrupt death. If the descriptor cannot be created, the program reports it and returns 1, since running on without the requested summary would defeat the point. A `pcap_dispatch` error still returns 1 at once and prints no summary, as the option concerns a requested end.

A test should pin down the counts for a known mix of frames in both modes, including a frame that is not answered, because that separates frames from replies. It should also send SIGTERM while traffic is flowing and check that the summary appears with exit status 0. Finally, it should run without `--stats` and check that the same signal still terminates the process with no output. Exact wake-up counts should not be asserted, as they depend on how frames happen to be grouped; it is enough that the count is above zero once a frame has been answered.

@@ -5,13 +5,20 @@
 // straight from a TAP, attached and waited on as the simulator's TAP backend does (IFF_TAP |
 // IFF_NO_PI, non-blocking, poll on its descriptor). No stack, no simulation.
 //
-//   pcap_echo [--tap] INTERFACE MAC IP   e.g. pcap_echo kb1d 02:00:00:00:00:03 192.168.0.3
+// With --stats it prints, when ended by SIGINT or SIGTERM, how many frames arrived, in how many
+// wake-ups, and how many were answered, so that a timing can be checked against what was really
+// served. The poll then watches a second descriptor for the signal.
+//
+//   pcap_echo [--tap] [--stats] INTERFACE MAC IP
+//   e.g. pcap_echo kb1d 02:00:00:00:00:03 192.168.0.3
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
 #include <pcap/pcap.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,6 +27,16 @@
 #include <cstring>
 
 namespace {
+
+// What the summary of --stats reports. Always counted, so that answering a frame costs the same
+// with and without the option.
+struct Counters {
+    unsigned long long wakeups;  // returns from poll, except the one that ends the run
+    unsigned long long frames;   // every frame received, answered or not
+    unsigned long long arp_replies;
+    unsigned long long echo_replies;
+    unsigned long long send_failures;
+};
 
 // Waits for Ethernet frames and turns each matching request into its reply by editing a copy of
 // it. main fills the two addresses through parse, then either hands over to answer_on_tap or opens
@@ -32,6 +49,8 @@
     int tap;
     std::array<uint8_t, 6> mac;
     std::array<uint8_t, 4> ip;
+    int stop = -1;  // readable once SIGINT or SIGTERM arrives; -1 without --stats
+    Counters counters;
 };
 
 // Internet checksum over big-endian 16-bit words, an odd last byte counting as a high byte.
@@ -45,7 +64,8 @@
     return static_cast<uint16_t>(~sum);
 }
 
-void answer_frame(const Responder& r, const uint8_t* bytes, std::size_t length) {
+void answer_frame(Responder& r, const uint8_t* bytes, std::size_t length) {
+    ++r.counters.frames;
     // 42 bytes are both a whole ARP frame (14 + 28) and the smallest echo request (14 + 20 + 8),
     // so the fixed offsets below stay in bounds; the upper limit is the size of reply.
     if (length < 42 || length > 1514) return;
@@ -85,15 +105,58 @@
     }
     std::memcpy(reply.data(), bytes + 6, 6);
     std::memcpy(reply.data() + 6, r.mac.data(), 6);
+    bool sent = false;
     if (r.capture != nullptr) {
-        pcap_sendpacket(r.capture, reply.data(), static_cast<int>(length));
-    } else if (write(r.tap, reply.data(), length) < 0) {
-        std::perror("pcap_echo: write");
+        sent = pcap_sendpacket(r.capture, reply.data(), static_cast<int>(length)) == 0;
+    } else {
+        sent = write(r.tap, reply.data(), length) >= 0;
+        if (!sent) std::perror("pcap_echo: write");
+    }
+    if (!sent) {
+        ++r.counters.send_failures;
+    } else if (arp_request) {
+        ++r.counters.arp_replies;
+    } else {
+        ++r.counters.echo_replies;
     }
 }
 
 void answer(u_char* user, const pcap_pkthdr* header, const u_char* bytes) {
     answer_frame(*reinterpret_cast<Responder*>(user), bytes, header->caplen);
+}
+
+// Blocks SIGINT and SIGTERM and returns a descriptor that becomes readable when one of them
+// arrives, or -1 on failure.
+int open_stop_descriptor() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) return -1;
+    return signalfd(-1, &signals, SFD_CLOEXEC);
+}
+
+// Polls descriptor without a timeout. Returns false when a signal asks for the end, which only
+// happens with --stats; without it the poll watches descriptor alone.
+bool wait_for_frames(Responder& r, int descriptor) {
+    pollfd waits[2] = {{descriptor, POLLIN, 0}, {r.stop, POLLIN, 0}};
+    const nfds_t watched = r.stop < 0 ? 1 : 2;
+    while (poll(waits, watched, -1) < 0) {
+    }
+    if (waits[1].revents != 0) return false;
+    ++r.counters.wakeups;
+    return true;
+}
+
+void print_summary(const Responder& r) {
+    const Counters& c = r.counters;
+    std::printf("pcap_echo: %llu frames in %llu wake-ups, %llu ARP replies, %llu echo replies, %llu failed sends\n",
+                c.frames, c.wakeups, c.arp_replies, c.echo_replies, c.send_failures);
+    // Frames lost before the callback show up in none of the counters above.
+    pcap_stat kernel{};
+    if (r.capture != nullptr && pcap_stats(r.capture, &kernel) == 0) {
+        std::printf("pcap_echo: %u frames dropped by the capture\n", kernel.ps_drop);
+    }
 }
 
 int answer_on_tap(Responder& r, const char* name) {
@@ -107,15 +170,15 @@
         std::perror("pcap_echo: cannot attach the TAP");
         return 1;
     }
-    pollfd wait{r.tap, POLLIN, 0};
     std::array<uint8_t, 65536> frame;
-    for (;;) {
-        if (poll(&wait, 1, -1) < 0) continue;
+    while (wait_for_frames(r, r.tap)) {
         // Reads until the queue is empty; O_NONBLOCK makes that last read fail instead of
         // blocking.
         ssize_t n = 0;
         while ((n = read(r.tap, frame.data(), frame.size())) > 0) answer_frame(r, frame.data(), static_cast<std::size_t>(n));
     }
+    print_summary(r);
+    return 0;
 }
 
 // count must equal the number of conversions in format, 6 or 4; on failure out may be partly
@@ -136,15 +199,31 @@
 
 int main(int argc, char** argv) {
     Responder r{};
-    const bool tap = argc > 1 && std::strcmp(argv[1], "--tap") == 0;
-    // Drops the option so that INTERFACE, MAC and IP are argv[1] to argv[3] in both modes.
-    if (tap) {
+    bool tap = false;
+    bool stats = false;
+    // Drops the options, in whichever order they come, so that INTERFACE, MAC and IP are argv[1]
+    // to argv[3] in both modes.
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "--tap") == 0) {
+            tap = true;
+        } else if (std::strcmp(argv[1], "--stats") == 0) {
+            stats = true;
+        } else {
+            break;
+        }
         --argc;
         ++argv;
     }
     if (argc != 4 || !parse(argv[2], r.mac.data(), 6, "%x:%x:%x:%x:%x:%x") || !parse(argv[3], r.ip.data(), 4, "%u.%u.%u.%u")) {
-        std::fprintf(stderr, "usage: pcap_echo [--tap] INTERFACE MAC IP\n");
+        std::fprintf(stderr, "usage: pcap_echo [--tap] [--stats] INTERFACE MAC IP\n");
         return 64;
+    }
+    if (stats) {
+        r.stop = open_stop_descriptor();
+        if (r.stop < 0) {
+            std::perror("pcap_echo: cannot watch for signals");
+            return 1;
+        }
     }
     if (tap) return answer_on_tap(r, argv[1]);
     char error[PCAP_ERRBUF_SIZE] = {};
@@ -157,9 +236,10 @@
         std::fprintf(stderr, "pcap_echo: cannot open %s: %s\n", argv[1], r.capture ? pcap_geterr(r.capture) : error);
         return 1;
     }
-    pollfd wait{pcap_get_selectable_fd(r.capture), POLLIN, 0};
-    for (;;) {
-        if (poll(&wait, 1, -1) < 0) continue;
+    const int descriptor = pcap_get_selectable_fd(r.capture);
+    while (wait_for_frames(r, descriptor)) {
         if (pcap_dispatch(r.capture, -1, answer, reinterpret_cast<u_char*>(&r)) < 0) return 1;
     }
-}
+    print_summary(r);
+    return 0;
+}
